The tests of the received file's check write both overwrite questions out for one game and one date, 9/3/2012. They therefore cannot tell whether a question names the game really being updated, or the last draw really received. A player relies on those words before giving up a history. Please let a case choose its game and expected date, and cover three situations: a received history longer than the one held, a shorter one accepted but then declined at the date question, and both questions for the second offered game. Existing cases should keep expecting what they expect now.

The two expected texts, `kShorter` and `kUpTo`, are complete literals. Both contain one game's name, and `kUpTo` also ends in 9/3/2012, which its comment explains as the date of the fifth draw of `history()`. The test body matches this by assigning the same name to `w.downloadgame` as a literal. The table of cases can therefore vary the draw counts, the menu setting and the answers, but not the words of the questions.

This leaves two mistakes that the present texts cannot catch. A check that always printed the same game name would satisfy them, because `downloadgame` always has that name. A check that took the date from the draw at position `localcount`, rather than from the last draw received, would also satisfy them whenever both counts are 5. The player decides about overwriting a history on the strength of exactly these two facts.

I give `CheckCase` two trailing members with default values, `upTo` and `slot`. Trailing members with defaults suit this aggregate, since a case that stops after `cancelled` still compiles and gets 9/3/2012 and slot 2. Separate constants for each game and date would also work, but they would repeat the long sentences, and a later wording change would have to be made in several places. The sentences stay single, with `{game}` and `{date}` standing where the varying words go, and a small function, `completed`, fills them in.

I use `replace` on named markers rather than `QString::arg`. `kShorter` has no date in it, and `arg` warns at run time when it is given a value that has no marker. `replace` simply does nothing when `{date}` is absent, so one function serves both questions. The result still goes through `messages().expect`, which demands the exact text, so the comparison is as strict as before. The required default answer, `MsgDefault::No`, stays in the same call.

For the game I store an index into `RDL::Check` and read the caption of that box, then use it both for `downloadgame` and for the expected question. Slots 2 and 8 are the two games the window offers. The member is a `std::size_t` because it indexes a `std::array`. I keep the date as a handwritten string instead of computing it from `received`: a literal in the case is easier to check by eye, and it does not repeat the arithmetic it is meant to verify.

Take a received history of 7 draws against 5 held, with checking on. The helper makes one draw every other day from 1 March 2012, so the seventh draw is on 13 March and the question must end in 13/3/2012. With the present literal the test would expect 9/3/2012 and could not describe this input correctly. With the new case, a check that used the fifth draw would show 9/3/2012 and fail. For 5 draws against 5 held, the default still gives 9/3/2012, so the expected text is the same as today.

The second example is 5 draws against 9 held, with slot 8 and checking on. Both questions must then carry the caption of `Check[8]`, in order, and accepting both must give true with `updatecancelled` false. I also add a case in which the player accepts the shorter history but declines the date question. The check must then return false with `updatecancelled` true, because the refusal is the player's. `CheckingShorterDeclinedAsksNoMore` covers a refusal at the first question, and the new case covers one at the second.

The new expectations follow from what `RDL` declares: the check asks where the history would shrink or where "Check Before Overwriting" is on, and `updatecancelled` says whether a refusal was the player's. That the name in the question comes from `downloadgame` is an inference, though the member probably exists for this purpose. I avoid received histories that run past March, since one date that differs from the default is enough to show which draw the question means.

@@ -117,6 +117,10 @@
     // The check's return value; cancelled is updatecancelled afterwards.
     bool accepted;
     bool cancelled;
+    // The date of the last draw received, as kUpTo shows it; by default the fifth of history().
+    const char* upTo = "9/3/2012";
+    // The updated game's index in RDL::Check (2 and 8 are offered); its caption names the game.
+    std::size_t slot = 2;
 };
 
 // gtest prints the case by its label instead of dumping the struct.
@@ -127,12 +131,19 @@
 // Asked whenever fewer draws are received than are held, even while Check Before Overwriting is at
 // No.
 const char* const kShorter =
-    "You seem to have more results in your history file for Powerball than the downloaded "
+    "You seem to have more results in your history file for {game} than the downloaded "
     "ones. Do you still want to overwrite your current result history with the downloaded "
     "result history.";
-// The fifth draw of history() is on 9 March 2012.
+// The date is that of the last draw received.
 const char* const kUpTo =
-    "Do you want to replace your current results for Powerball with those up to 9/3/2012";
+    "Do you want to replace your current results for {game} with those up to {date}";
+
+// The question as the player reads it, with the game and the date filled in.
+QString completed(const Question& q, const QString& game, const char* upTo) {
+    return QString::fromLatin1(q.text)
+        .replace(QStringLiteral("{game}"), game)
+        .replace(QStringLiteral("{date}"), QString::fromLatin1(upTo));
+}
 
 class ReceivedCheck : public Downloader, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -142,13 +153,14 @@
     if (c.askFirst) {
         w.mnuYes_Click();
     }
-    w.downloadgame = "Powerball";
+    const QString game = w.Check[c.slot]->text();
+    w.downloadgame = game;
     w.localcount = static_cast<qint16>(c.local);
     // Preset to true, so each case shows that the check clears it unless a question is declined.
     w.updatecancelled = true;
     for (const Question& q : c.questions) {
         // Yes replaces the history: Enter alone must not.
-        messages().expect(QString::fromLatin1(q.text), q.answer, platform::MsgDefault::No);
+        messages().expect(completed(q, game, c.upTo), q.answer, platform::MsgDefault::No);
     }
     EXPECT_EQ(w.checkdownloadedresults(c.received == 0 ? history(5).left(60) : history(c.received)),
               c.accepted);
@@ -182,7 +194,33 @@
                   true,
                   {{kShorter, MsgAnswer::No}},
                   false,
-                  true}),
+                  true},
+        // The seventh draw's date: the last one received, not the last one held.
+        CheckCase{"CheckingLongerAsksTheLastDateReceived",
+                  7,
+                  5,
+                  true,
+                  {{kUpTo, MsgAnswer::Yes}},
+                  true,
+                  false,
+                  "13/3/2012"},
+        CheckCase{"CheckingShorterAcceptedDateDeclined",
+                  5,
+                  9,
+                  true,
+                  {{kShorter, MsgAnswer::Yes}, {kUpTo, MsgAnswer::No}},
+                  false,
+                  true},
+        // Both questions name the game being updated.
+        CheckCase{"CheckingNamesTheOtherGame",
+                  5,
+                  9,
+                  true,
+                  {{kShorter, MsgAnswer::Yes}, {kUpTo, MsgAnswer::Yes}},
+                  true,
+                  false,
+                  "9/3/2012",
+                  8}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
